When a text is cut, because it is too long or holds a NUL character, the verdict speaks only of the cut. If the part that is still drawn holds a character the symbology cannot carry, or ends in a wrong check digit, nothing says so, and the drawing's own warnings about characters are dropped as well. A lenient run then writes a symbol with a second fault that it keeps quiet about. For a cut text, please also warn of the first such fault in the part drawn. The verdict's code and reason should stay as they are, still naming the cut.

The verdict is built in stages, and the first stage that fails decides it. That works when a failure ends the matter, but a cut text is different: the components still draw the beginning of it. The present `JudgeCharacters` mixes the two situations, because it tests for an empty text, a cut and a bad character in one function and returns at the cut. The loop over `InCharacterSet` is then never reached.

Back in `JudgeText`, the later stages run only if `v.Drawable()` holds, so a cut verdict skips the length and the check digit too. Skipping the length does no harm, but skipping the characters and the check digit hides faults that end up in the symbol.

`Judge` then makes it worse. It leaves out the report's `OutsideCharacterSet` and `StartStopCharacter` warnings, on the ground that the text's verdict already says what they would. That holds when the character loop has run and found the fault. For a cut text the loop has not run, so the one place that did notice the bad character is silenced by a comment that is not true in this case.

Take a Code 39 text of 281 characters with "*" as its third. `MaxTextLength` is 280, so the present lines give the code `Cut` and the reason "the text has 281 characters: only the first 280 would be drawn", with no warning. If the drawing reports `StartStopCharacter`, `Judge` discards it. A lenient caller writes a symbol that a reader probably stops reading at the third character, and the message speaks only of the missing end.

With the new lines, the code and the reason for that text are the same, and `Warnings` gains one entry. It begins with "in the part drawn, " and goes on with the sentence `CharacterProblem` makes for position 3. Since `Decide` takes a verdict together with its warnings, a lenient run should be able to say both things, and a run that is lenient and strict should name both in its failure. That behaviour of `Decide` is worth confirming in a test.

The check digit matters only for a cut at a NUL character, since no type ends in a check digit at 280 characters. Suppose an EAN-13 field holds "1234567890123", a NUL and some more text. The 13 digits kept are a complete symbol. The weighted sum of the first 12 digits is 92, so the check digit should be 8, not 3. Today the reason speaks only of the cut; the new warning adds what `JudgeCheckDigit` says of those 13 digits.

The simplest alternative is to let the two report warnings through in `Judge` when the code is `Cut`. I decide against it for two reasons. `JudgeText` can be called without a drawing, and it would still say nothing. The report's two kinds also concern characters alone, so a wrong check digit would stay hidden. Judging the kept part from the text covers both faults, uses the wording that whole texts already get, and makes the filter in `Judge` justified again.

Another option is to test the characters before the cut, so that a bad character wins. That would change the code and the reason for texts that are reported as `Cut` today, and scripts may read that code. It would also hide the cut behind the character, which only moves the problem. A warning leaves the verdict alone, which is what warnings are for here.

So I split the stage in two. `JudgeExtent` keeps the tests for an empty or a cut text, in their present order, and `JudgeCharacters` keeps only the loop. The loop can then run over the whole text or over `KeptText(given)`, which applies the same rule of 280 characters or the first NUL that the components use. The kept part is the beginning of the text, so the positions in the message are the ones a person counts in the original.

The two faults are judged on different strings, and this needs care. The characters come from `given`, because a prefix or padding in `text` would shift the positions. The check digit comes from `text`, exactly as for a whole text, because that is what the component draws. I stop at the first fault: `JudgeCheckDigit` passes a text that is not all digits, so a bad character and a wrong check digit hardly ever have to be told together.

I leave the length of the kept part out on purpose. The cut has changed that length, and the reason already says how much is left, so a second sentence about it would mostly repeat the cause. If the NUL comes first, the kept part is empty: the character loop has nothing to test, the check digit stage has no digits to judge, and no warning is added. Types with the character set `None` still pass `JudgeExtent` at once, and the loop accepts any character for them, so their verdict does not change.

Tests should pin down that the 281-character Code 39 text keeps its code and reason and gains exactly one warning naming character 3, and that the same text without "*" gains none. A NUL after 13 EAN-13 digits should be tried with a right and a wrong check digit. One case should pass a report with `StartStopCharacter` through `Judge`, to show that the fault is told once and not twice. A whole text with a bad character should still give `Characters` and no added warning.

@@ -1,9 +1,11 @@
 /*
- * Judges in stages whether one symbol carries its text, and words the reason when it does not. The
- * characters, then the length, then the check digit are examined, and the drawing's report is
- * consulted only when all of these pass, so the first failing stage alone sets the code and the
- * reason. Warnings travel beside the verdict and leave its code as it is. A finished verdict then
- * becomes a decision to write the symbol or not, according to the run's policy. The functions keep
+ * Judges in stages whether one symbol carries its text, and words the reason when it does not.
+ * Whether the text is drawn whole, then its characters, its length and its check digit are
+ * examined, and the drawing's report is consulted only when all of these pass, so the first failing
+ * stage alone sets the code and the reason. Warnings travel beside the verdict and leave its code
+ * as it is. A cut text is still drawn in part, so a bad character or a wrong check digit in that
+ * part is told as a warning beside the cut. A finished verdict then becomes a decision to write the
+ * symbol or not, according to the run's policy. The functions keep
  * no state between calls apart from constant tables and a compiled pattern.
  */
 #include "render/Preflight.h"
@@ -63,8 +65,8 @@
     return {};
 }
 
-// Empty, cut, or a character the symbology cannot carry.
-TVerdict JudgeCharacters(const TBarCodeTraits& row, const std::string& given) {
+// Empty, or cut: the components would draw none of the text, or only its beginning.
+TVerdict JudgeExtent(const TBarCodeTraits& row, const std::string& given) {
     if (row.Characters == TCharacterSet::None) return {};
     if (given.empty()) return Fails(TVerdictCode::Empty, "the text is empty");
     // Looked for before the length, so a text with both faults is reported at the point where it
@@ -80,9 +82,16 @@
         return Fails(TVerdictCode::Cut, "the text has " + Count(given.size()) +
                                             " characters: only the first " +
                                             Count(MaxTextLength) + " would be drawn");
-    for (std::size_t i = 0; i < given.size(); ++i)
-        if (!InCharacterSet(row.Characters, given[i]))
-            return Fails(TVerdictCode::Characters, CharacterProblem(row, i, given[i]));
+    return {};
+}
+
+// A character the symbology cannot carry; the first one is named. The part is the whole text, or
+// what is kept of a cut one. Either begins where the text begins, so the position in the message
+// is the one a person counts in the text as it came.
+TVerdict JudgeCharacters(const TBarCodeTraits& row, const std::string& part) {
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (!InCharacterSet(row.Characters, part[i]))
+            return Fails(TVerdictCode::Characters, CharacterProblem(row, i, part[i]));
     return {};
 }
 
@@ -128,6 +137,20 @@
     return Fails(TVerdictCode::CheckDigit, std::move(why));
 }
 
+// What else is wrong with a cut text: the first fault in the part that is drawn, worded as a
+// warning, or empty when there is none. The length of that part is not judged, since the cut has
+// changed it and the verdict's reason already says how much is left.
+std::string KeptPartProblem(const TTypeChoice& type, const std::string& given,
+                            const std::string& text) {
+    // The characters are taken from the text as it came: a prefix or padding in the drawn text
+    // would shift their positions.
+    TVerdict v = JudgeCharacters(type.Traits(), KeptText(given));
+    // The check digit is judged on the drawn text, as it is for a text that is not cut.
+    if (v.Drawable()) v = JudgeCheckDigit(type, text);
+    if (v.Drawable()) return {};
+    return "in the part drawn, " + v.Why;
+}
+
 // What the components' report says, in the tool's words.
 TVerdict JudgeDrawing(const TDrawReport& r, int areaWidth) {
     switch (r.Problem) {
@@ -213,9 +236,16 @@
 
 TVerdict JudgeText(const TTypeChoice& type, const std::string& given, const std::string& text) {
     const TBarCodeTraits& row = type.Traits();
-    // Characters are judged on the text as it came, because a cut no longer shows in the text that
-    // is drawn.
-    TVerdict v = JudgeCharacters(row, given);
+    // Extent and characters are judged on the text as it came, because a cut no longer shows in
+    // the text that is drawn.
+    TVerdict v = JudgeExtent(row, given);
+    if (v.Code == TVerdictCode::Cut) {
+        // The stages below are skipped for a cut text, yet a lenient run writes the part that is
+        // left. Its own fault goes beside the verdict, whose code and reason still name the cut.
+        std::string problem = KeptPartProblem(type, given, text);
+        if (!problem.empty()) v.Warnings.push_back(std::move(problem));
+    }
+    if (v.Drawable()) v = JudgeCharacters(row, given);
     if (v.Drawable() && row.Characters != TCharacterSet::None)
         v = JudgeLength(type, PersonText(type, text).size());
     if (v.Drawable()) v = JudgeCheckDigit(type, text);
@@ -237,7 +267,8 @@
         drawn.Warnings = std::move(v.Warnings);
         v = std::move(drawn);
     }
-    // The text's verdict already says what these would.
+    // The text's verdict already says what the two kinds left out here would: in its reason, or in
+    // a warning when the text is cut.
     for (const auto& w : report.Warnings)
         if (w.Kind != TDrawWarning::OutsideCharacterSet &&
             w.Kind != TDrawWarning::StartStopCharacter)
